When a helper in the personal panes widget tests goes wrong, the test keeps running and blames the panes. A click on a missing row lands elsewhere, a pool that is still busy after five seconds is ignored, and a fixture file that could not be written or aged later looks like one a preview has read. Make such a failure end the test at the helper call, with a message naming the row, file or pool. Waiting for a pool should allow the suite's usual hang limit. If an expected preview is missing, say which ones appeared.

The helpers in this file do the groundwork for the checks: `clickRow()` aims a mouse click, `writePicture()` and `writePdf()` make fixture files, and `settle()` waits for thumbnails and previews. When one of them fails today, the failure is either invisible or does not stop anything. The checks that follow then run on a state nobody intended, and their messages point at the panes instead of at the groundwork.

`clickRow()` is the quietest of them. It passes `list->model()->index(row, 0)` straight to `visualRect()` and clicks the centre of whatever comes back. For an invalid index, or for a row that has no layout yet, the result is an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick()` treats a null point as a request for the middle of the widget. So the click is still sent, just not to the row that was asked for.

Take a list of three rows and a call for row 3. Under the present lines the index is invalid, the centre is (0, 0), and the middle of the viewport receives the click, with whatever modifier was given. The test then probably fails on a selection count or a focus path, far from the cause. Under the new lines `index.isValid()` is false and the helper fails with the list's object name, "has no row 3" and the row count of 3.

A valid index is not enough, because a row without a rectangle has the same centre problem. I therefore also ask the view which row lies at the computed point, and require that `indexAt(center)` equals the index I started from. An item view uses the same lookup to decide which row a press belongs to, so the condition is exactly what a click needs in order to reach its row. For a click that works today, it already holds.

I considered requiring that the centre lies inside the viewport's rectangle. That is a different demand: it depends on the list's height and on how wide its rows are laid out, and the present checks do not establish either. Comparing rows answers the question that matters here, which is whether the click belongs to the intended row, without adding an assumption about the window's geometry.

`settle()` has the second silent failure. Both `waitForDone(5000)` calls return a bool, and both results are dropped. Suppose a thumbnail job takes 25 seconds. Each of the four rounds gives up on that pool after 5 seconds, so `settle()` can return after a little over 20 seconds with the job still running. The caller then looks for previews or reads access dates too early. In the access date test that is worse than a false failure, because a read that has not happened yet cannot be noticed.

With the new lines each wait is checked, and its limit is `kHangGuardMs`, which the test support code sets to 60 000 ms as the point where slowness counts as a hang. The 25 second job now finishes within the first wait, and `settle()` carries on normally. A job that never ends gives a message with the round, the pool and the 60000 ms. Keeping 5000 and merely asserting on it would turn a slow machine into a failing test, which is why the limit has to grow along with the check.

A longer limit does not slow down a healthy run, because `waitForDone()` returns as soon as the pool is idle. In the bad case the fatal check leaves `settle()` at the first pool that does not finish, so the waits do not add up over four rounds. That matters because the suite gives a whole test 120 seconds, and the message should be printed before that limit is reached.

The file writers do check their work, but with little to show for it. `writePicture()` asserts on `mkpath()` and `save()` without saying which file was meant, although it is called for several pictures in a row. `writePdf()` does not check the painter at all. `QPdfWriter` opens its file only when painting begins, so an unwritable path leaves an inactive painter, and `drawText()` then does nothing beyond a console warning. Checking `painter.isActive()` before drawing catches this at its source, and each message now carries the path.

A fatal check inside a helper only leaves the helper, as the existing comment in `writePicture()` says. Better messages alone would therefore still let the test run on. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to have each helper return a bool and assert on that, but this would split one failure into two reports and lose the detail at the place where it is known. The comment has to change too, since it describes a test that runs on.

The aging step needs the same treatment, because `AccessDates::age()` is itself a helper with a fatal check. If it fails for one file, the test continues today, and the final comparison with `AccessDates::touched(files)` lists that file. It looks exactly like a file whose date was moved by a preview. For instance, if `minutes.pdf` is never created, aging it fails and it then turns up among the touched files, although no pane read anything. Stopping in the loop keeps that list meaningful.

The row loop in the access date test calls `clickRow()` and `settle()` once per row, so a line number does not tell which row was being loaded when a pool got stuck. A `SCOPED_TRACE` with the row number adds that to any failure inside the loop. The two checks on `shown` also gain the names that were collected. A bare "false" for `documentPreview.text` does not distinguish no previews at all from the photo preview alone, and those two cases suggest different causes.

The conditions the tests already check stay as they are: the expected selection, the focus, the titles, the two required previews and the empty list of touched files. The PDF preview also remains optional, because the comment there explains that a build without Qt PDF shows an icon instead. The new names in the message may include `documentPreview.pdf`, but nothing requires it.

I do not add tests for the helpers themselves. What needs pinning down is that each helper's precondition is checked at the moment it is used, and the existing tests exercise those checks: the three clicks in the focus test on every run, and the clicks in the row loop and every fixture file wherever the file system records reads. To confirm the failure side by hand, it is enough to ask for a row past the end or to give `writePdf()` a path that is a folder, and to see that the test ends there with the row or the path in its message.

@@ -108,12 +108,23 @@
         MediaPlayerFactory::setSharedForTesting(nullptr);
         DelayedCalls::setSharedForTesting(nullptr);
     }
+    // A row that cannot be hit is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because the checks after a lost click would blame the panes for it.
     void clickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        const std::string name = list->objectName().toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << name << " has no row " << row << "; its row count is "
+                                     << list->model()->rowCount();
         // visualRect() answers in viewport coordinates, and the viewport is also the widget that
         // receives an item view's mouse events.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+        const QPoint center = list->visualRect(index).center();
+        // The centre of an empty rectangle is (0, 0), which mouseClick() takes for "the middle of
+        // the widget": the click would go to some other row, or to none.
+        ASSERT_TRUE(list->indexAt(center) == index)
+            << "row " << row << " of " << name << " is not found at its own centre (" << center.x() << ", "
+            << center.y() << ")";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, center);
     }
 
     ManualDelayedCalls delays;
@@ -134,8 +145,8 @@
     auto *list = window->findChild<QListView *>(QStringLiteral("unused.list"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->model()->rowCount(), 3);
-    clickRow(list, 0);
-    clickRow(list, 1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1, Qt::ControlModifier));
     // A reference, not a copy: the checks after the later clicks read the new state through it.
     const WindowState &state = window->controller().state();
     EXPECT_EQ(state.unusedSelection.size(), 2);
@@ -149,7 +160,7 @@
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->text(), QStringLiteral("Move 2 selected to Trash…"));
 
-    clickRow(list, 2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 2, Qt::ControlModifier));
     EXPECT_EQ(state.unusedFocus, QDir::homePath() + QStringLiteral("/Movies/c.zip"));
     // Looked up again rather than reused, so the test does not depend on the old hero surviving
     // the change of focus.
@@ -246,23 +257,29 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // A fatal check in a helper returns from the helper only; the calling test runs on, already
-    // marked as failed.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(image.save(path, format));
+    // A fatal check in a helper returns from the helper only. Callers of this helper and of the two
+    // below wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
+    ASSERT_TRUE(image.save(path, format)) << "cannot write the " << format << " picture " << path.toStdString();
 }
 
 // The PDF is finished when the painter and then the writer are destroyed on return, so it must not
 // be read before that.
 void writePdf(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QPdfWriter writer(path);
     QPainter painter(&writer);
+    // The writer opens its file only when painting begins. A painter that could not begin draws
+    // nothing and merely warns on the console.
+    ASSERT_TRUE(painter.isActive()) << "cannot write the PDF " << path.toStdString();
     painter.drawText(100, 100, QStringLiteral("Minutes"));
 }
 
-// Lets thumbnails, previews and their answers arrive.
+// Lets thumbnails, previews and their answers arrive. A pool that is still busy when the hang
+// guard's time is up is a fatal failure: what the caller looks at next would not be complete.
 void settle()
 {
     // waitForDone() does not run the event loop, so each round first lets queued events start work
@@ -270,8 +287,10 @@
     // the last wait delivers what the final round produced.
     for (int round = 0; round < 4; ++round) {
         QTest::qWait(40);
-        ThumbnailLoader::pool().waitForDone(5000);
-        QThreadPool::globalInstance()->waitForDone(5000);
+        ASSERT_TRUE(ThumbnailLoader::pool().waitForDone(kHangGuardMs))
+            << "round " << round << ": the thumbnail pool is still busy after " << kHangGuardMs << " ms";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kHangGuardMs))
+            << "round " << round << ": the global pool is still busy after " << kHangGuardMs << " ms";
     }
     QTest::qWait(40);
 }
@@ -286,20 +305,23 @@
         GTEST_SKIP() << "this file system does not record reads";
     const QString movies = QDir::homePath() + QStringLiteral("/Movies/");
     const QString pictures = QDir::homePath() + QStringLiteral("/Pictures/");
-    writePicture(movies + "photo.jpg", "JPG");
-    writePicture(movies + "scan", "PNG"); // a type told only by its content
-    writePicture(movies + "clip.mov", "JPG"); // no frame from the player: the image decoder tries
-    writePdf(movies + "minutes.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePicture(movies + "photo.jpg", "JPG"));
+    // A type told only by its content.
+    ASSERT_NO_FATAL_FAILURE(writePicture(movies + "scan", "PNG"));
+    // No frame from the player: the image decoder tries.
+    ASSERT_NO_FATAL_FAILURE(writePicture(movies + "clip.mov", "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(movies + "minutes.pdf"));
     env.writeText("home/Movies/notes.txt", "Plain notes\n");
-    writePicture(pictures + "keep.jpg", "JPG");
-    writePicture(pictures + "copy.jpg", "JPG");
+    ASSERT_NO_FATAL_FAILURE(writePicture(pictures + "keep.jpg", "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(pictures + "copy.jpg", "JPG"));
     const QStringList files = {movies + "photo.jpg", movies + "scan",       movies + "clip.mov",
                                movies + "minutes.pdf", movies + "notes.txt", pictures + "keep.jpg",
                                pictures + "copy.jpg"};
     // Done after all the files are written, so that the test's own writing is not what the final
-    // check sees.
+    // check sees. A file that could not be aged ends the test: the final check would list it as one
+    // that a pane has read.
     for (const QString &file : files)
-        AccessDates::age(file);
+        ASSERT_NO_FATAL_FAILURE(AccessDates::age(file));
 
     scan->setUnusedFiles({unusedFile("photo.jpg", UnusedFileKind::photo), unusedFile("scan", UnusedFileKind::other),
                           unusedFile("clip.mov", UnusedFileKind::video),
@@ -309,21 +331,24 @@
     auto *list = window->findChild<QListView *>(QStringLiteral("unused.list"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->model()->rowCount(), 5);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     QStringList shown;
     // Selecting a row is what brings up its detail preview. Each one is given time to load before
     // the next click replaces it, and the names of the previews found are collected on the way.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        clickRow(list, row);
-        settle();
+        // The line number alone would not tell which row was loading.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
+        ASSERT_NO_FATAL_FAILURE(settle());
         for (const char *name : {"unusedDetail.photoPreview", "documentPreview.pdf", "documentPreview.text"})
             if (window->findChild<QWidget *>(QLatin1String(name)))
                 shown.append(QLatin1String(name));
     }
     // The previews were made, so the files were read (a build without Qt
     // PDF shows the PDF's icon, whose type is told by its content).
-    EXPECT_TRUE(shown.contains("unusedDetail.photoPreview"));
-    EXPECT_TRUE(shown.contains("documentPreview.text"));
+    const std::string found = shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown.contains("unusedDetail.photoPreview")) << "previews found: [" << found << "]";
+    EXPECT_TRUE(shown.contains("documentPreview.text")) << "previews found: [" << found << "]";
 
     SimilarPhoto keep = similarPhoto("keep.jpg", 3'000'000);
     SimilarPhoto copy = similarPhoto("copy.jpg", 2'000'000);
@@ -333,7 +358,7 @@
         s.filter = SidebarFilter::similarPhotos();
         s.similarGroupSelection = group.id;
     });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // Compared as a list rather than a count, so a failure names the files whose dates moved.
     EXPECT_EQ(AccessDates::touched(files), QStringList());
